The two benchmarks that run against a paced simulator each carry their own copy of the same setup: pacing options, server start, opening the serial line, and building the register image and link. One of them is written straight into `main`, mixed with the launching of the other benchmarks and with the arithmetic of the wire-time limit. A change to the setup has to be made twice, and the measurement is hard to pick out. State the setup once and leave `main` only to run the benchmarks. Printed output, the optional record-size argument, failure handling and exit codes must stay as they are.

Two benchmarks here need a paced simulator with a terminal link on it. `newRecordsOfAFullRing` and `main` both create `SimOptions`, set `pace`, construct a `SimServer`, start it, prepare a journal, open a `PosixSerialLine` on `devicePath()`, apply the line settings, and create a `RegisterImage` and a `ModbusLink` that takes the port. The two sequences match statement for statement, apart from the journal they prepare and the way they give up on failure.

The repetition matters because both benchmarks claim to measure the same kind of line. If someone later changes the pacing options or the way the port is opened in one copy only, the two results quietly stop being comparable. Nothing in the present code ties the copies together. The compiler would accept the divergence, and the printed figures would not reveal it.

`main` has a second problem. It calls `buildFullRingReport` and `newRecordsOfAFullRing`, parses the record size, and then turns into the third benchmark itself. A reader who wants to know what the program runs has to read past a server start and a hook definition to see that nothing else follows. The other two measurements are already functions, so the third one should be a function too.

I put the shared setup into a small struct, `PacedDevice`, which holds the options, the simulator, the error text, the image and the link. A function returning these objects would be awkward, because `SimServer`, `RegisterImage` and `ModbusLink` all have deleted copy constructors, and the link keeps a reference to the image. As members of one object they are constructed in place, and that reference stays valid for as long as the object lives.

The member order is deliberate. In the present code the link is declared after the simulator, so it is destroyed first and releases its port while the simulator still exists. Members are also destroyed in reverse order of declaration, so I declare `sim` before `image` and `link` last. I say so in the struct's comment, since a later reordering of the members would otherwise look harmless.

I keep `start` and `connect` as two steps instead of doing everything in the constructor. Both benchmarks fill the journal between starting the server and opening the line, and I want to keep that sequence. Two steps also preserve the difference in failure handling: a failed start in the one-record benchmark prints the `bench:` message to stderr, while a failed line open ends it with status 1 and no message. A single combined step would blur which of the two happened.

It is tempting to print the error when `connect` fails as well, because `error` may well be filled by then. I leave that alone. It would be new output, and when `applyLineSettings` is what failed, the text could be empty, since that call is not given the string. `newRecordsOfAFullRing` likewise keeps returning silently in both failure cases, so `main` still goes on to the next benchmark after it.

The wire-time limit also belongs with the paced device. Today the `readInputs` hook performs the transaction and computes the reply size, the byte time, the reply delay and the silence, all in one lambda. The delay comes from the same options the simulator is built with, so a `wireLimit(count)` method on the struct can read it directly. The hook is then left with sending the request, adding to the limit and counting.

The arithmetic has to come out the same. For a count of 125 the present expression gives a reply of 5 + 250 = 255 bytes, so 263 bytes with the request, or about 0.274 s at 10/9600 s per byte, plus the reply delay and the reply silence. `wireLimit(125)` evaluates the same terms in the same order and returns the value that the hook adds to `limit`. The accumulated sum is therefore the same double as before.

A count of 0 is the edge case in that formula. The device answers such a request with an exception reply of 5 bytes, so the exchange is 8 + 5 = 13 bytes, about 13.5 ms of line time, plus the same two waits. The conditional that picks 5 over 5 + 2 * count moves along unchanged. The hook also keeps returning `ok || c == 0`, so a refused empty request still counts as a success.

The third benchmark becomes `journalOfOneRecord(uint16_t words)` and returns a bool. `main` keeps the argument parsing and maps the result to the exit status. Without an argument, `words` is 32255 - 2 = 32253, as it is now. With `300` as the first argument it is 300, and the same value reaches `fillOneRecord` through the lambda capture. Success gives exit status 0, and either setup failure gives 1.

Inside both functions I bind local references, `link` in both and `image` in the one-record benchmark, to the struct's members. The code that follows uses those names heavily, and writing `device.` in front of each use would add noise without making anything clearer. The local names keep their meaning, so the trace sink and the reads of the write position need no change.

I considered replacing the 10/9600 constant with the simulator's own `kByteTime`, which expresses the same character time rounded to whole nanoseconds. I decide against it. The limit is meant to be an independent yardstick for the paced run, and taking it from the simulator would let an error in the pacing hide itself. The rounding would also alter the computed limit slightly, which a restructuring should not do.

This is a benchmark program and not a test suite, so I would check it by running it before and after. The request count and the wire limit of the one-record journal should be identical for the default size and for a small size such as 300, while the measured times may vary from run to run. If `wireLimit` ever gets a test of its own, counts of 0, 1 and 125 are the ones to pin: 13, 15 and 263 bytes on the wire, each plus the two waits.

@@ -17,6 +17,40 @@
 using namespace zrv::journal;
 
 namespace {
+
+// A zrvsim paced at 9600 baud and the terminal's link to it. The link comes
+// last, so that it lets go of its port before the simulator stops.
+struct PacedDevice {
+    const zrvsim::SimOptions options{.pace = true};
+    zrvsim::SimServer sim{options};
+    std::string error;
+    zrv::RegisterImage image;
+    zrv::ModbusLink link{image};
+
+    bool start() { return sim.start(&error); }
+
+    // Opens the line for the link; the journal is prepared between start() and this.
+    bool connect()
+    {
+        auto line = zrv::PosixSerialLine::open(sim.devicePath(), &error);
+        if (!line || !line->applyLineSettings()) return false;
+        link.setPort(std::move(line));
+        return true;
+    }
+
+    // The seconds that one read of `count` input registers needs on the wire.
+    double wireLimit(uint16_t count) const
+    {
+        // Ten bits on the wire per byte at 9600 baud gives about 1.04 ms.
+        constexpr double kByte = 10.0 / 9600.0;
+        // An exception reply (a count of 0) is 5 bytes; a read 5 + 2 * count.
+        const double replyBytes = count == 0 ? 5 : 5 + 2.0 * count;
+        // A read of 125 registers takes (8 + 255) byte times, about 0.274 s, plus the device's
+        // reply delay and the silence that ends a reply.
+        return (8 + replyBytes) * kByte + duration<double>(options.replyDelay).count() +
+               duration<double>(zrv::ModbusLink::kReplySilence).count();
+    }
+};
 
 // One record of `words` registers from 512 (word 0 links to itself).
 void fillOneRecord(zrvsim::DeviceModel& d, uint16_t words)
@@ -80,15 +114,12 @@
 // report holds all but the 10 newest records.
 void newRecordsOfAFullRing()
 {
-    zrvsim::SimOptions options;
-    options.pace = true;
-    zrvsim::SimServer sim(options);
-    std::string error;
-    if (!sim.start(&error)) return;
+    PacedDevice device;
+    if (!device.start()) return;
     RecordKeys known;
     // Runs on the device model. `known` takes the keys of the whole preloaded ring before the ten
     // new records are added, so a correct read should stop at the newest record it already holds.
-    sim.withDevice([&known](zrvsim::DeviceModel& d, auto&) {
+    device.sim.withDevice([&known](zrvsim::DeviceModel& d, auto&) {
         d.preloadJournal(1500, 3);
         // The earlier report, taken straight from the ring.
         std::size_t bytes = 0;
@@ -96,11 +127,8 @@
         for (int i = 0; i < 10; ++i) d.appendRecord(d.stampNow(), {{1, 0x4000, 5, 0}, {2, 0x0000, 2, 0}});
         return 0;
     });
-    auto line = zrv::PosixSerialLine::open(sim.devicePath(), &error);
-    if (!line || !line->applyLineSettings()) return;
-    zrv::RegisterImage image;
-    zrv::ModbusLink link(image);
-    link.setPort(std::move(line));
+    if (!device.connect()) return;
+    zrv::ModbusLink& link = device.link;
     int total = 0, inRing = 0;
     // Counts every transaction, and separately the input-register reads (function 4) that fall
     // inside the ring.
@@ -140,33 +168,22 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    buildFullRingReport();
-    newRecordsOfAFullRing();
-
-    // The record size can be given as the first argument. The default, 32255 - 2, is one record
-    // spanning almost the whole ring.
-    const uint16_t words = uint16_t(argc > 1 ? std::atoi(argv[1]) : 32255 - 2);
-    zrvsim::SimOptions options;
-    options.pace = true;
-    zrvsim::SimServer sim(options);
-    std::string error;
-    if (!sim.start(&error)) {
-        std::fprintf(stderr, "bench: %s\n", error.c_str());
-        return 1;
-    }
-    sim.withDevice([words](zrvsim::DeviceModel& d, auto&) {
+// A journal of one record of `words` registers, read over a paced line against
+// the wire-time limit. False when the simulator or its line did not open.
+bool journalOfOneRecord(uint16_t words)
+{
+    PacedDevice device;
+    if (!device.start()) {
+        std::fprintf(stderr, "bench: %s\n", device.error.c_str());
+        return false;
+    }
+    device.sim.withDevice([words](zrvsim::DeviceModel& d, auto&) {
         fillOneRecord(d, words);
         return 0;
     });
-    auto line = zrv::PosixSerialLine::open(sim.devicePath(), &error);
-    if (!line || !line->applyLineSettings()) return 1;
-    zrv::RegisterImage image;
-    zrv::ModbusLink link(image);
-    link.setPort(std::move(line));
+    if (!device.connect()) return false;
+    const zrv::RegisterImage& image = device.image;
+    zrv::ModbusLink& link = device.link;
     // These two reads fetch, over the link, the end address and the start held at it, so the image
     // holds both before readRecords is called.
     link.transact(4, 27, 1);
@@ -174,19 +191,12 @@
     link.transact(4, end, 1);
     const uint16_t start = image.input(end);
 
-    // Ten bits on the wire per byte at 9600 baud gives about 1.04 ms.
-    constexpr double kByte = 10.0 / 9600.0;
     double limit = 0;
     int requests = 0;
     JournalHooks h;
     h.readInputs = [&](uint16_t s, uint16_t c) {
         const bool ok = link.transact(4, s, c).ok();
-        // An exception reply (a count of 0) is 5 bytes; a read 5 + 2 * count.
-        const double replyBytes = c == 0 ? 5 : 5 + 2.0 * c;
-        // A read of 125 registers adds (8 + 255) byte times, about 0.274 s, plus the device's
-        // reply delay and the silence that ends a reply.
-        limit += (8 + replyBytes) * kByte + duration<double>(options.replyDelay).count() +
-                 duration<double>(zrv::ModbusLink::kReplySilence).count();
+        limit += device.wireLimit(c);
         ++requests;
         // A request with a count of 0 counts as a success even when its reply is the exception.
         return ok || c == 0;
@@ -201,5 +211,18 @@
     std::printf("journal of %u registers at 9600 baud: %d requests, %.1f s, wire limit %.1f s, ratio %.3f "
                 "(target <= 1.03)\n",
                 unsigned(end >= start ? end - start : 0), requests, took, limit, took / limit);
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    buildFullRingReport();
+    newRecordsOfAFullRing();
+
+    // The record size can be given as the first argument. The default, 32255 - 2, is one record
+    // spanning almost the whole ring.
+    const uint16_t words = uint16_t(argc > 1 ? std::atoi(argv[1]) : 32255 - 2);
+    return journalOfOneRecord(words) ? 0 : 1;
+}
